predict_columns tags the sentences of column text by the model's template, but it returns labels only. Marginal probabilities come from predict_marginals alone, which takes lists of predicates. A caller whose model was trained with a template must therefore build the template's predicates in Python just to see how sure the model is of a label.

Please offer predict_marginals_columns in the extension module. It takes the model and the same text, name and labelled arguments as predict_columns, with the same defaults, and returns marginals in the form predict_marginals gives. Results of the existing functions stay as they are.

The binding has two kinds of input and two kinds of output, but only three of the four combinations. Token lists give labels through predictLabels and marginals through predictMarginals. Column text gives labels through predictColumns, and nothing gives marginals for it. The missing combination matters most for a model trained with a feature template, because there the caller holds raw columns and the model itself knows how to turn them into predicates.

The library already has what is needed. Model::columnBatch returns an ordinary SequenceBatch, and Model::marginalsBatch accepts any SequenceBatch. Today predictColumns passes its batch straight to tagBatch and keeps only the ids, so the batch never reaches Python or marginalsBatch. The gap is therefore purely one of the binding, and no header has to change.

The quickest solution would be a copy of predictColumns with the other library call and the dict-building loop pasted in. That would leave two copies of the code that releases the lock and two copies of the code that walks the marginals. The second is the more delicate one, since it relies on pointer arithmetic over a flat array. I prefer to split both along the line that predictLabels already uses: one callable that tags a batch, and one that makes a sequence's row.

For the rows, the lambda inside predictMarginals becomes a small class, MarginalRows, next to LabelRows. It owns the label str objects, where the lambda captures a local vector by reference. Its call operator takes the same three arguments as the lambda: the token count, the flat output and the index of the first token. predictMarginals then reads just like predictLabels, with MarginalRows(model) in the place of LabelRows(model).

For the text, the body of predictColumns becomes a template, inColumns, which takes the tag and row callables. It reads the text and tags it inside one scope with the interpreter lock released, then makes the result list with the lock held, as the present code does. predictColumns becomes a call with tagBatch and LabelRows, and the new predictColumnMarginals is the same call with marginalsBatch and MarginalRows.

One detail of that scope needs care. Now ids is declared before the block and assigned in it, which works because its type is known. In the template the output type depends on the callable, so I let an immediately invoked lambda return it. The gil_scoped_release lives in that lambda, so the lock is taken again when it returns, and also when columnBatch throws an Error. No Python object is touched inside: both tag callables only call the model. The batch stays outside the lambda, because the loop afterwards needs its token counts.

Take a model with the two labels B and O, and a text of two sentences, "a B", "b O", an empty line and "c O". The batch then has token counts 2 and 1. At present the only call for this text is predict_columns, which returns two lists of str, for instance [["B", "O"], ["O"]], with no sign of how close each decision was. With predict_marginals_columns, marginalsBatch returns 3 times 2, that is 6, values. The first row starts at value 0 and takes four of them. For the second sentence, at is 2, so its row starts at value 4 and takes the last two. The result is a list of two dicts followed by a list of one dict, each dict having the keys B and O.

The arguments should match predict_columns exactly, since people will pass the same text to both. So name defaults to "(column text)" and labelled to true, and both go unchanged to columnBatch. With labelled false, the text has no label field and the template may read the last field too, so a caller with raw input can ask for marginals as well. A model without a template, or a text the library refuses, raises the same Error as for predict_columns, because it is the same call.

I considered extending predict_marginals to accept a str for X instead. That would make one parameter mean two very different things, and name and labelled would be meaningless for lists. Labels already have separate entry points for lists and for column text, so a separate function is consistent. I make it a module function that takes the model first, because predict_marginals is one, rather than a method like predict_columns.

Memory deserves a thought. The list path works through inChunks, while column text is read and tagged whole, and marginals need one double per label and token where labels need one id per token. For 100,000 tokens and 10 labels that is 1,000,000 doubles, or 8 MB. The returned dicts hold a Python float for each of those values and so take more than the array does. Splitting the column batch would mean copying its predicates into smaller batches, and I don't think that is worth it here.

The existing functions should give the same results. predictMarginals fills its dicts in the same label order, from the same start offset. predictColumns makes its rows from the same ids and the same running index. The one difference in order is that the label objects are now made before the text is read, rather than after tagging. That has no effect on the labels returned, and an error from the text still reaches the caller.

A test should train a small model with a template and compare the two column calls on a text of at least two sentences of different lengths, so that a wrong offset shows. The number of rows and the row lengths must agree, every dict must have the model's labels as keys, and its values must sum to about 1. Comparing with predict_marginals on hand-written predicates equal to the template's would pin the values themselves. One case with labelled=False and one with a model that has no template, expecting MirelError, complete it. How columnBatch treats an empty text still has to be checked; if it returns an empty batch, the result is an empty list.

@@ -251,28 +251,58 @@
     py::str none_{""};
 };
 
+// A list of the marginals of `length` tokens from token `at` on: for each
+// token a dict from every label to its probability (`marginals` holds one
+// value per label, by id, for each token).
+class MarginalRows {
+public:
+    explicit MarginalRows(const mirel::Model& model) : labels_(labelObjects(model)) {}
+    py::list operator()(std::size_t length, const std::vector<double>& marginals, std::size_t at) const {
+        py::list row = newList(length);
+        const double* value = marginals.data() + at * labels_.size();
+        for (std::size_t t = 0; t < length; ++t) {
+            py::dict token;
+            for (const py::str& label : labels_) token[label] = *value++;
+            PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(t), token.release().ptr());
+        }
+        return row;
+    }
+
+private:
+    std::vector<py::str> labels_;
+};
+
 py::list predictLabels(const mirel::Model& model, py::handle X) {
     return inChunks(
         X, [&](const mirel::SequenceBatch& batch) { return model.tagBatch(batch); }, LabelRows(model));
 }
 
-// The labels of column text's sentences by the model's template; the text is
-// read and tagged with the interpreter lock released.
+// One item per sentence of column text, whose predicates the model's
+// template makes; `tag(batch)` and `row(length, output, at)` are as for
+// inChunks. The text is read and tagged whole, with the interpreter lock
+// released.
+template <class Tag, class Row>
+py::list inColumns(const mirel::Model& model, const std::string& columnText, const std::string& name, bool labelled,
+                   Tag tag, Row row) {
+    mirel::SequenceBatch batch;
+    const auto output = [&] {
+        const py::gil_scoped_release unlocked;
+        batch = model.columnBatch(columnText, name, labelled);
+        return tag(batch);
+    }();
+    py::list result = newList(batch.sequenceCount());
+    for (std::size_t s = 0, at = 0; s < batch.sequenceCount(); at += batch.tokenCount(s), ++s) {
+        PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(s), row(batch.tokenCount(s), output, at).release().ptr());
+    }
+    return result;
+}
+
+// The labels of column text's sentences by the model's template.
 py::list predictColumns(const mirel::Model& model, const std::string& columnText, const std::string& name,
                         bool labelled) {
-    mirel::SequenceBatch batch;
-    std::vector<std::int32_t> ids;
-    {
-        const py::gil_scoped_release unlocked;
-        batch = model.columnBatch(columnText, name, labelled);
-        ids = model.tagBatch(batch);
-    }
-    const LabelRows row(model);
-    py::list result = newList(batch.sequenceCount());
-    for (std::size_t s = 0, at = 0; s < batch.sequenceCount(); at += batch.tokenCount(s), ++s) {
-        PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(s), row(batch.tokenCount(s), ids, at).release().ptr());
-    }
-    return result;
+    return inColumns(
+        model, columnText, name, labelled,
+        [&](const mirel::SequenceBatch& batch) { return model.tagBatch(batch); }, LabelRows(model));
 }
 
 // Trains with the interpreter lock released; returns the model of the last
@@ -291,19 +321,16 @@
 }
 
 py::list predictMarginals(const mirel::Model& model, py::handle X) {
-    const std::vector<py::str> labels = labelObjects(model);
     return inChunks(
-        X, [&](const mirel::SequenceBatch& batch) { return model.marginalsBatch(batch); },
-        [&](std::size_t length, const std::vector<double>& marginals, std::size_t at) {
-            py::list row = newList(length);
-            const double* value = marginals.data() + at * labels.size();
-            for (std::size_t t = 0; t < length; ++t) {
-                py::dict token;
-                for (const py::str& label : labels) token[label] = *value++;
-                PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(t), token.release().ptr());
-            }
-            return row;
-        });
+        X, [&](const mirel::SequenceBatch& batch) { return model.marginalsBatch(batch); }, MarginalRows(model));
+}
+
+// The marginals of column text's sentences by the model's template.
+py::list predictColumnMarginals(const mirel::Model& model, const std::string& columnText, const std::string& name,
+                                bool labelled) {
+    return inColumns(
+        model, columnText, name, labelled,
+        [&](const mirel::SequenceBatch& batch) { return model.marginalsBatch(batch); }, MarginalRows(model));
 }
 
 }  // namespace
@@ -354,6 +381,8 @@
              py::arg("labelled") = true);
 
     module.def("predict_marginals", &predictMarginals, py::arg("model"), py::arg("X"));
+    module.def("predict_marginals_columns", &predictColumnMarginals, py::arg("model"), py::arg("text"),
+               py::arg("name") = "(column text)", py::arg("labelled") = true);
 
     module.def(
         "train",
